When "Add Mod" cannot load a modifier, the panel says nothing. With no canvas, or a canvas without a controller, the button still opens the file dialog, and the chosen file is then dropped silently. A calling thread without a display, or a confirmed dialog that returns no file name, is equally silent. Please report each of these cases on standard error with its reason, and with the path when a file was given directly. Without a canvas or controller, the dialog should not open. Cancelling the dialog and passing an empty path should stay quiet.

OnAddClicked() asks for a file whenever the calling thread has a graphics display, and only LoadModifierFile() finds out whether anyone can receive it. LoadModifierFile() folds three conditions into one return: an empty path, a null canvas and a canvas whose GetController() answers null. The first is a harmless non-request. The other two mean that a file somebody chose is thrown away, and nothing distinguishes them from a load that went through.

Both are permitted states. The comment at the top of the file says that the canvas pointer may be null, and ImageCanvas accepts a null controller for tests of the items alone. I therefore don't want to turn them into assertions or exceptions. OnAddClicked() is the button's handler, and an exception leaving it would travel through the toolkit's signal emission, which is a much bigger change than a missing explanation deserves. A message and a normal return fit better.

The obstacle check belongs in one place, because both functions need the same answer. FindLoadObstacle() takes the canvas and returns the reason as text, or null when a controller is available. OnAddClicked() calls it before creating the FileDialog, so the user is not asked for a file that has nowhere to go. LoadModifierFile() calls it again, since it is public and can be called with a path directly. Both calls look the controller up afresh, so nothing is remembered that could become stale.

For the output I use std::cerr. Putting the text into the window would be friendlier, but the panel keeps no status line, and adding a row to the list would be wrong because its rows stand for modifiers or for "None". A windowed program started without a console may well have nowhere to show standard error, so this mainly helps whoever runs the program from a terminal or runs its tests. ReportLoadFailure() builds the whole line as one string before writing it, which keeps a message in one insertion.

Take LoadModifierFile("bloom.hlsl") on a panel built with a null canvas. Today controller becomes null, the combined condition is true and the function returns without a trace. With the change it still loads nothing, but standard error receives: Image Output Modifiers: cannot load "bloom.hlsl": the panel has no canvas. For a click on a panel whose canvas has no controller, today's code opens the dialog if there is a display and then discards the choice. Afterwards no dialog appears, and the line reads: Image Output Modifiers: cannot load a modifier: the canvas has no controller.

Two quiet cases stay quiet on purpose. The file dialog runners answer false both for a cancellation and for a failure, so a false answer from ShowOpenFileDialog() probably cannot be taken as an error, and complaining about every cancel would be noise. An empty path given to LoadModifierFile() is documented as doing nothing, so its return comes before the obstacle check. A dialog that answers true with an empty name list is different, because the user confirmed something. OnAddClicked() reports that itself instead of passing an empty string on.

The order of the checks in OnAddClicked() matters when several things are missing. The canvas and controller come first, then the thread and its display, so one click produces at most one message. Every path still reaches list_->RequestRedraw(), as it does now. When a controller is present, it receives the same path, ShaderPassTarget::OutputModifier and null third argument as before. The comments that describe loading as simply doing nothing have to be corrected too, both at the top of the file and above LoadModifierFile().

A test should redirect the buffer of std::cerr and call LoadModifierFile() with a path on a null canvas and on a canvas without a controller, checking that each message names the path and its own reason. An empty path must leave the buffer empty. Calling OnAddClicked() with a null canvas should give the canvas message even on a thread without a display, which pins down the order of the checks.

@@ -4,7 +4,8 @@
  * chosen item to the canvas, and the button to OnAddClicked(), which passes a chosen path to
  * LoadModifierFile() and so to the canvas's controller. Loading adds no row by itself;
  * AddModifier() appends one. The canvas pointer may be null: the window is then still built, but
- * stays hidden, and selecting, toggling and loading do nothing.
+ * stays hidden, and selecting and toggling do nothing. A file that cannot be handed to a controller
+ * is not loaded, and the reason is written to standard error.
  */
 #include "Panels/OutputModifierPanel.h"
 
@@ -12,6 +13,7 @@
 #include <sigc++/functors/mem_fun.h>
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "Canvas/ImageCanvas.h"
@@ -40,6 +42,19 @@
   layout.SetSpaceBetweenChildren(gap);
   layout.SetHorizontalPadding(gap);
   layout.SetVerticalPadding(gap);
+}
+
+// Why no file can be loaded through this canvas now; null when one can.
+const char* FindLoadObstacle(const ImageCanvas* canvas) {
+  if (!canvas) return "the panel has no canvas";
+  if (!canvas->GetController()) return "the canvas has no controller";
+  return nullptr;
+}
+
+// The path is empty when the load failed before a file was chosen.
+void ReportLoadFailure(const std::string& path, const std::string& reason) {
+  const std::string file = path.empty() ? std::string("a modifier") : "\"" + path + "\"";
+  std::cerr << "Image Output Modifiers: cannot load " + file + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -133,25 +148,38 @@
 
 void OutputModifierPanel::OnAddClicked() {
   qel::WindowThread* thread = qel::GetCurrentWindowThread();
-  // The dialog is opened through the display of the calling thread's window, so without one there
-  // is nothing to ask and no file is loaded.
-  if (thread && thread->HasGraphicsDisplay()) {
+  // Checked before the dialog opens, so that nobody picks a file that has nowhere to go.
+  if (const char* obstacle = FindLoadObstacle(canvas_)) {
+    ReportLoadFailure(std::string(), obstacle);
+  } else if (!thread || !thread->HasGraphicsDisplay()) {
+    // The dialog is opened through the display of the calling thread's window.
+    ReportLoadFailure(std::string(), "the calling thread has no display to open the file dialog");
+  } else {
     qel::FileDialog dialog(0);
     dialog.AddFilter("All files", "*");
     dialog.SetMultiSelect(false);
-    if (thread->GetGraphicsDisplay()->ShowOpenFileDialog(dialog) && !dialog.GetFileNames().empty()) {
-      LoadModifierFile(dialog.GetFileNames().front());
+    // A false answer stays quiet: it is also what a cancelled dialog gives.
+    if (thread->GetGraphicsDisplay()->ShowOpenFileDialog(dialog)) {
+      const auto names = dialog.GetFileNames();
+      if (names.empty()) {
+        ReportLoadFailure(std::string(), "the file dialog returned no file name");
+      } else {
+        LoadModifierFile(names.front());
+      }
     }
   }
   list_->RequestRedraw();
 }
 
-// The controller is looked up through the canvas at each call, so a null canvas and a canvas
-// without a controller end the same way: nothing is loaded.
+// The controller is looked up through the canvas at each call. A null canvas and a canvas without a
+// controller both load nothing, each reported with its own reason; an empty path is ignored.
 void OutputModifierPanel::LoadModifierFile(const std::string& path) {
-  ImageController* controller = canvas_ ? canvas_->GetController() : nullptr;
-  if (path.empty() || !controller) return;
-  controller->LoadShaderFile(path, ShaderPassTarget::OutputModifier, nullptr);
+  if (path.empty()) return;
+  if (const char* obstacle = FindLoadObstacle(canvas_)) {
+    ReportLoadFailure(path, obstacle);
+    return;
+  }
+  canvas_->GetController()->LoadShaderFile(path, ShaderPassTarget::OutputModifier, nullptr);
 }
 
 }  // namespace dravolith
